Rewriting a desktop shortcut throws away what the user has set on it. Someone who opens the properties of our link and adds arguments, a start-in folder, a shortcut key or a maximized window loses all four settings the next time the program writes that link. When the link being replaced already points to the same program, please carry those four settings over. Description and icon should still come from the caller. A link that is new, unreadable or pointing to a different program should be written as it is today, and failures should stay silent.

SaveLink builds every link from nothing. It creates a fresh shell link object, sets the path, the description and the show command, and adds an icon location if there is one. It never looks at what already lies at linkFile. The header describes WriteDesktopLink as writing or rewriting the link, so replacing an existing file is a normal use of this code and not an accident.

That is harmless as long as nobody touches the link. The property sheet of a Windows shortcut, however, lets the user change the arguments, the start-in folder, the shortcut key and the window state. No parameter of SaveLink supplies any of these. The first three are therefore empty in the fresh object, and the fourth is always set to SW_SHOW. Whatever the user chose is gone after the next write, and since creating a link is silent, nothing tells them why.

Take an existing Tool.lnk that points to C:\Apps\Tool.exe, with the arguments "-windowed", the start-in folder D:\Work, the hotkey word 0x0654 for Ctrl+Alt+T, and the show command SW_SHOWMAXIMIZED. If the program writes Tool.lnk again for the same target, the present lines produce a link with no arguments, no folder, no hotkey and SW_SHOW. With the change, all four values are read from the old file first and set on the new object, while the description and the icon are the ones passed in.

The most obvious alternative is to load the old file into the very object that is then modified and saved. I decide against it. That object would also carry the old icon location, and SetIconLocation is called only when the caller gives an icon. The header promises the target's own icon for an empty one, so a stale icon would break that promise. A load that fails halfway could also leave the object partly filled. Reading through a second object and copying four named properties keeps it clear what survives.

The settings belong to a program, not to a file name. Two programs in different folders can both be called Tool.exe and so lead to the same link name, and arguments meant for one can be wrong for the other. I therefore carry the settings over only if the old link points to the target being written now. If Tool.lnk leads to C:\Old\Tool.exe and the new target is C:\Apps\Tool.exe, the comparison fails, the defaults apply, and the outcome is the same as with the present lines.

That comparison has to tolerate harmless differences in spelling. The shell may hand the path back with other letter case or with backslashes where the caller wrote slashes. I normalize the target with lexically_normal and compare with CompareStringOrdinal, ignoring case. A locale-dependent comparison would be a poor fit for paths. If two spellings still differ, for example because one is a short 8.3 name, the code falls back to a plain rewrite, which is what happens today. An empty target never counts as a match, because a link without a path would otherwise compare equal to it.

Reading the text properties needs some care, because the IShellLinkW getters take a fixed buffer and can cut a long value without a dependable sign. Storing cut arguments would be worse than dropping them. I accept a text only if at least one unit beyond its terminator is left in the buffer, and otherwise try again with twice the size. A failed call also leads to a larger buffer, since a buffer that is too small may be the reason for the failure.

With a first buffer of 1024 units, arguments of 1022 characters are accepted at once, because 1022 plus 1 is below 1024. Arguments of 1023 characters fill the buffer up to the terminator, so they are read again with 2048 units and then accepted. The last size tried is 65536 units. If a text does not fit even there, or the getter keeps failing, that one property stays at its default and the other three are still carried over.

Failures on the reading side must not prevent the write. On the very first write there is no file, so Load fails, and that has to lead to an ordinary new link. The same goes for a damaged file. Each early return in the reading function therefore hands back a UserSettings with its default values: empty texts, a hotkey of 0 and SW_SHOW. The comment at the top of the file says that a COM failure ends the attempt, which would no longer be quite true, so it needs to name this exception.

An exception such as a failed allocation is a different matter. It leaves the reading function and then SaveLink, and the call in WriteDesktopLinkIn already sits inside a try block that swallows it. The old link then stays as it was, which is an acceptable end for a best-effort operation. I add no handler of my own.

The order of COM calls matters as well. The reading happens after the apartment has been checked, and its two ComPtr objects live inside the reading function. They are released before the new link object is created, and also well before the apartment is destroyed. The old file should thus no longer be in use when the new link is saved over it.

Loading only parses the link file. I do not call Resolve, because it can search for a moved target and show a window, and neither belongs in a silent operation. If the user has pointed the link somewhere else, the target comparison notices that from the stored path alone, and the link is rewritten for the caller's target as it is now.

Callers need no change. The signatures stay as they are, WriteDesktopLinkIn still returns true after the SaveLink call whatever happens inside it, and a first-time link gets the same property values as before. Arguments and working directory are set only when they are not empty, and the hotkey only when it is not 0, so no extra setter runs for a link that has nothing to carry over.

A Windows test should write a link, load it, set the four properties, save it, and write it again through WriteDesktopLinkIn with a new description. All four should survive and the description should be the new one. A second case should use a different target and expect empty texts and no hotkey. A third should put a few bytes of junk at the link's path and expect a working link afterwards. Arguments of 1023 characters would pin down the step to the larger buffer.

@@ -2,8 +2,11 @@
  * Creates a shell link to a program on the desktop, named after the program's file.
  * CreateDesktopShortcutIn skips a program that already lies in the desktop folder, derives the
  * name with LinkNameFor and passes it to WriteDesktopLinkIn, which checks it and builds the link's
- * path. SaveLink then does the COM work. Creating a link is best effort: a COM failure or an
- * exception ends the attempt without being reported to the caller.
+ * path. SaveLink then does the COM work. Where a link to the same program is already there, the
+ * settings a user can make in its property sheet go into the new one; see UserSettings.
+ * Creating a link is best effort: a COM failure or an exception ends the attempt without being
+ * reported to the caller. Only a COM failure while reading the old link does not end it: the link
+ * is then written without the settings that could not be read.
  */
 #include "system/DesktopShortcut.h"
 #include "system/win32/KnownFolder.h"
@@ -13,7 +16,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +29,18 @@
 constexpr std::size_t kMaxNameCharacters = 200;
 constexpr std::size_t kDroppedCharacters = 4;  // ".exe"
 constexpr std::size_t kMaxComponentUnits = 255;
+// Buffer sizes tried for a text property of an existing link, doubling from the first to the last.
+constexpr std::size_t kFirstTextUnits = 1024;
+constexpr std::size_t kMaxTextUnits = 65536;
+
+// What a user can set in a link's property sheet and no caller supplies. The defaults are the
+// values of a link that is written for the first time.
+struct UserSettings {
+    std::wstring arguments;
+    std::wstring workingDirectory;
+    WORD hotkey = 0;
+    int showCommand = SW_SHOW;
+};
 
 bool IsSeparator(wchar_t c)
 {
@@ -43,6 +60,27 @@
             ++i;
     }
     return starts;
+}
+
+// Reads one text property through `get`, which fills a buffer of the given size as the IShellLinkW
+// getters do. They may cut a long text without saying so, so a text that fills the buffer is read
+// again with a larger one. False, with `text` untouched, if it cannot be read whole.
+template <typename Getter>
+bool ReadLinkText(Getter get, std::wstring& text)
+{
+    for (std::size_t units = kFirstTextUnits; units <= kMaxTextUnits; units *= 2) {
+        std::wstring buffer(units, L'\0');
+        // The buffer being too small may be the very reason for a failure, so go on with the next.
+        if (FAILED(get(buffer.data(), static_cast<int>(units))))
+            continue;
+        const std::size_t length = std::wcslen(buffer.c_str());
+        if (length + 1 < units) {
+            buffer.resize(length);
+            text = std::move(buffer);
+            return true;
+        }
+    }
+    return false;
 }
 
 template <typename Interface>
@@ -92,6 +130,69 @@
     bool usable_ = false;
 };
 
+bool CreateLinkObject(ComPtr<IShellLinkW>& link)
+{
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out()));
+}
+
+// Whether the link leads to `target`. The shell may return the path with other separators or
+// letter case than it was given, so neither counts as a difference.
+bool PointsTo(IShellLinkW& link, const fs::path& target)
+{
+    std::wstring linked;
+    if (!ReadLinkText([&link](wchar_t* buffer, int units) { return link.GetPath(buffer, units, nullptr, 0); }, linked))
+        return false;
+    const std::wstring wanted = target.lexically_normal().native();
+    // A link without a path must not match an empty target.
+    if (linked.empty() || wanted.empty())
+        return false;
+    return CompareStringOrdinal(linked.c_str(), static_cast<int>(linked.size()), wanted.c_str(),
+                                static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The settings of the link already stored in `linkFile`. The defaults come back if there is none,
+// if it cannot be loaded, or if it leads to another program, whose settings would not fit.
+UserSettings ReadUserSettings(const fs::path& linkFile, const fs::path& target)
+{
+    UserSettings settings;
+    ComPtr<IShellLinkW> link;
+    if (!CreateLinkObject(link))
+        return settings;
+    ComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())))
+        return settings;
+    // The link is only loaded, never resolved: resolving could search for a moved target and show
+    // a window.
+    if (FAILED(file->Load(linkFile.c_str(), STGM_READ)))
+        return settings;
+    if (!PointsTo(*link.get(), target))
+        return settings;
+    // A property that cannot be read keeps its default; the others are still taken over.
+    ReadLinkText([&link](wchar_t* buffer, int units) { return link->GetArguments(buffer, units); },
+                 settings.arguments);
+    ReadLinkText([&link](wchar_t* buffer, int units) { return link->GetWorkingDirectory(buffer, units); },
+                 settings.workingDirectory);
+    WORD hotkey = 0;
+    if (SUCCEEDED(link->GetHotkey(&hotkey)))
+        settings.hotkey = hotkey;
+    int showCommand = SW_SHOW;
+    if (SUCCEEDED(link->GetShowCmd(&showCommand)))
+        settings.showCommand = showCommand;
+    return settings;
+}
+
+// For a link object that was just created: what is empty there already is not set again.
+void ApplyUserSettings(IShellLinkW& link, const UserSettings& settings)
+{
+    link.SetShowCmd(settings.showCommand);
+    if (!settings.arguments.empty())
+        link.SetArguments(settings.arguments.c_str());
+    if (!settings.workingDirectory.empty())
+        link.SetWorkingDirectory(settings.workingDirectory.c_str());
+    if (settings.hotkey != 0)
+        link.SetHotkey(settings.hotkey);
+}
+
 void SaveLink(const fs::path& linkFile, const fs::path& target, const NativeString& description, const fs::path& icon)
 {
     // Declared before the COM pointers so that it is destroyed after them: their Release calls
@@ -99,12 +200,15 @@
     ComApartment apartment;
     if (!apartment.usable())
         return;
+    // Read through an object of its own, so that nothing else of the old link, such as its icon,
+    // gets into the new one.
+    const UserSettings settings = ReadUserSettings(linkFile, target);
     ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())))
+    if (!CreateLinkObject(link))
         return;
     link->SetPath(target.c_str());
     link->SetDescription(description.c_str());
-    link->SetShowCmd(SW_SHOW);
+    ApplyUserSettings(*link.get(), settings);
     if (!icon.empty())
         link->SetIconLocation(icon.c_str(), 0);
     // Saving goes through a second interface of the same link object, so the properties set above
@@ -186,6 +290,7 @@
             linkFile += L'\\';
         linkFile += linkName;
         linkFile += L".lnk";
+        // Replaces a link of this name; the user's settings survive if it leads to `target` too.
         SaveLink(linkFile, target, description, icon);
     } catch (...) {
     }
